In the castle texture sets, only the snow landscape's roofs show anything that has settled on the building. Below those snowy roofs the walls and timber are bare, and the other four landscapes differ in little but their base colours. We want each landscape to leave its mark on the masonry and the beams: moss in Grass, sand in Wueste, snow in Schnee, ash in Vulkan and a teal growth in Alien. It should lie unevenly along the tops of the stone courses and the horizontal timbers, and it must still tile sideways. The roofs should look as they do now.

The `Landscape` table gives each building set four base colours and a `snow` flag. `Roof` reads that flag and paints parts of the tiles in a near-white colour, but the masonry pixel is simply `art::Scale(l.stone, percent)` whatever the landscape. A snow castle therefore has white patches on its roof and none on the wall below it. Grass, Wueste, Vulkan and Alien have `snow` set to false, so they get no settled material at all.

What is missing is a description of the material itself. A flag can only say snow or no snow, so I add two fields to `Landscape`: `cover`, the colour of what settles, and `coverPercent`, how much of it there is. Schnee gets the most with 90 and Alien the least with 55. The `snow` flag stays, because it still decides whether the roof tiles are patched with white, and that is a separate question from what lies on the walls.

The obvious alternative is to copy the roof's approach and compare `art::Fbm` with a threshold at each pixel. That gives blotches anywhere on a surface, which suits a sloping roof. On an upright wall, moss or sand should start at an upper edge and hang down by a varying amount. I therefore compute a depth per column and cover the rows above that depth. Both `Masonry` and `Timber` need this, so it belongs in one helper, `Covered`, which takes the finished surface colour and returns either that colour or the cover.

Tiling decides how the depth is produced. I cannot tell from its declaration whether `art::Noise` wraps at 128 pixels, and a step in the cover's outline at the texture's edge would be easy to see on a long wall. `Hash` is already in this file, so `Covered` takes points 8 pixels apart from it and interpolates between them, with the point index taken modulo `kSize / kStep`, which is 16. At column 127 the next point is number 16, which wraps to 0 and carries seven eighths of the weight. Column 0 of the neighbouring copy uses point 0 alone, so the outline runs on smoothly.

Suppose the two points around a column are 40 and 80 and the column lies halfway between them. The interpolated height is 60. In Schnee the depth is (60 + 90 - 100) / 12, which is 4 in integer division, so four rows are covered. In Grass it is (60 + 60 - 100) / 12, which is 1, so a single row of moss shows. Under the present lines the same columns show stone scaled by `percent` in both landscapes.

Low heights leave the surface bare. In Grass a height of 51 gives 11 / 12, which is 0, and lower heights give zero or a negative number. `below` is never negative, so `below >= depth` returns the surface colour in all of these cases and no extra clamp is needed. The greatest height is 100, so the depth cannot exceed `coverPercent / 12`: 7 rows in Schnee and 4 in Alien.

For shading, the cover starts at 94 percent, loses 2 percent per row, and its lowest row loses another 16 so that it reads as a raised lip like the bevels on the blocks. A speckle of -6 to 6 keeps it from looking flat. For the Schnee example this gives 94, 92, 90 and 72 percent before the speckle. The total never exceeds 100, so the bright snow colour cannot be scaled past its own value, and I do not have to rely on how `art::Scale` treats an overflow.

In `Masonry` the cover starts at `inY` 1, so the mortar row at `inY` 0 stays visible above it and the courses remain readable. It does run across the upright joints, which is what loose material would do. In `Timber` only the rails receive it, since the posts and the brace offer no level top within the picture. I apply it after the edge shading, and because a rail is 10 rows high and the cover at most 7, the dark row at `y % 64 == 9` is never painted over.

The roof's white is the same material as the snow on the walls, so `Roof` should take it from `l.cover` instead of repeating the literal. The Schnee entry holds exactly 0xFFF4F6FA and the condition on `l.snow` is unchanged, so the roof pixels come out the same as before. The two whites also cannot drift apart if somebody later adjusts the snow colour.

A test should pin down a few properties rather than exact pictures. The roof entry of each container should be byte-identical to the present one. The mortar rows of the masonry should be unchanged too, while the first row below them should contain cover-coloured pixels in Schnee. Building the set twice should give the same bytes, since the cover depends only on position, landscape and seed. The texture ids and member names are the ones that meshes and the game ask for, and nothing here touches them.

@@ -1,7 +1,9 @@
 // The castle pieces' textures, drawn here for each landscape's building set: ashlar masonry
 // (courses of bevelled blocks with mortar, grain and the odd crack), half-timbering (oak beams
 // with grain over plaster) and roof tiles (staggered rows of rounded tiles, snow-covered in the
-// snow set). 128 pixels square, so a wall seen close still shows its blocks.
+// snow set). What the landscape leaves on a building (moss, sand, snow, ash) lies along the tops
+// of the stone courses and the timber rails. 128 pixels square, so a wall seen close still shows
+// its blocks.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,15 +22,17 @@
 struct Landscape {
   const char* name;
   uint32_t stone, wood, plaster, tile;
-  bool snow;
+  bool snow;         // the roof tiles are snow-covered, in the cover's colour
+  uint32_t cover;    // what settles on ledges: moss, sand, snow, ash, a teal growth
+  int coverPercent;  // how much of it, 0 (none) to 100
 };
 
 const Landscape kLandscapes[5] = {
-    {"Grass", 0xFF9A9286u, 0xFF5A3C22u, 0xFFE2D8C2u, 0xFFA24A30u, false},
-    {"Wueste", 0xFFC8A878u, 0xFF6A4A2Au, 0xFFEADCBEu, 0xFFC08A48u, false},
-    {"Schnee", 0xFFA4A8B0u, 0xFF4A3420u, 0xFFE4E4E4u, 0xFF5A5E6Au, true},
-    {"Vulkan", 0xFF5E5654u, 0xFF3A2A1Eu, 0xFFB8A898u, 0xFF3A3034u, false},
-    {"Alien", 0xFF8C7CA0u, 0xFF3C4A5Au, 0xFFD4CCE4u, 0xFF2C8C84u, false},
+    {"Grass", 0xFF9A9286u, 0xFF5A3C22u, 0xFFE2D8C2u, 0xFFA24A30u, false, 0xFF5E7A38u, 60},
+    {"Wueste", 0xFFC8A878u, 0xFF6A4A2Au, 0xFFEADCBEu, 0xFFC08A48u, false, 0xFFE2C890u, 70},
+    {"Schnee", 0xFFA4A8B0u, 0xFF4A3420u, 0xFFE4E4E4u, 0xFF5A5E6Au, true, 0xFFF4F6FAu, 90},
+    {"Vulkan", 0xFF5E5654u, 0xFF3A2A1Eu, 0xFFB8A898u, 0xFF3A3034u, false, 0xFF8E8884u, 65},
+    {"Alien", 0xFF8C7CA0u, 0xFF3C4A5Au, 0xFFD4CCE4u, 0xFF2C8C84u, false, 0xFF4FB09Cu, 55},
 };
 
 uint32_t Hash(int x, int y, uint32_t seed) {
@@ -36,6 +40,27 @@
                seed * 83492791u;
   h ^= h >> 13;
   return h * 1274126177u;
+}
+
+// The colour of a pixel `below` rows under the top of a ledge: the landscape's cover where it
+// hangs down that far, else the surface. The cover's depth runs smoothly between points 8 pixels
+// apart, which wrap at the texture's edge, so the pattern still tiles.
+uint32_t Covered(const Landscape& l, uint32_t surface, int x, int ledge, int below,
+                 uint32_t seed) {
+  constexpr int kStep = 8;
+  auto point = [&](int i) {
+    return static_cast<int>((Hash(i % (kSize / kStep), ledge, seed) >> 8) % 101u);
+  };
+  const int inStep = x % kStep;
+  const int height =
+      (point(x / kStep) * (kStep - inStep) + point(x / kStep + 1) * inStep) / kStep;
+  // At most coverPercent / 12 rows; zero or less leaves the ledge bare.
+  const int depth = (height + l.coverPercent - 100) / 12;
+  if (below >= depth) return surface;
+  const int speckle = static_cast<int>((Hash(x, ledge * 16 + below, seed) >> 8) % 13u) - 6;
+  int percent = 94 - below * 2 + speckle;
+  if (below == depth - 1) percent -= 16;  // the lower lip lies in shadow
+  return art::Scale(l.cover, percent);
 }
 
 // Courses 16 pixels high of blocks 32 wide, every other course shifted by half a block; the
@@ -58,7 +83,10 @@
       // A crack across one block in seven.
       if (h % 7 == 0 && inY > 2 && inY < 14 && std::abs((inX - 6) / 2 - (inY - 3)) == 0)
         percent -= 25;
-      c.Set(x, y, art::Scale(l.stone, percent));
+      uint32_t col = art::Scale(l.stone, percent);
+      // The cover starts below the mortar row, so the courses stay readable.
+      if (inY > 0) col = Covered(l, col, x, course, inY - 1, seed + 5u);
+      c.Set(x, y, col);
     }
   }
   return c;
@@ -95,6 +123,11 @@
       // Shade the beam's lower and right edges against the plaster.
       if (y % 64 == 9 || x % 64 == 9)
         c.Set(x, y, art::Scale(c.px[static_cast<size_t>(y) * kSize + x], 70));
+      // The cover lies on the rails; they are 10 rows high, more than it ever hangs down.
+      if (rail) {
+        const uint32_t wood = c.px[static_cast<size_t>(y) * kSize + x];
+        c.Set(x, y, Covered(l, wood, x, y / 64, y % 64, seed + 4u));
+      }
     }
   }
   return c;
@@ -118,7 +151,7 @@
       uint32_t col =
           art::Scale(l.tile, percent + static_cast<int>(art::Fbm(x, y, 8, 2, seed) * 12.0f));
       if (l.snow && art::Fbm(x, y, 16, 3, seed + 9u) + static_cast<float>(inY) * 0.02f > 0.62f) {
-        col = art::Scale(0xFFF4F6FAu, 90 + inY);
+        col = art::Scale(l.cover, 90 + inY);
       }
       c.Set(x, y, col);
     }
